The vertices function should begin and end a line exactly on the two points it is given. Today, both end points are computed as weighted sums. For some step counts, such as 42, the last point therefore lands slightly off the requested end. An infinite coordinate in one end point also makes the other end NaN. Meshes joined at these points then fail to meet. Points in between should keep their current values.

lineVertices computes every point the same way, including the first and the last. It takes the single-precision inverse of steps - 1, multiplies it by i to get endWeight, and uses 1.0f - endWeight as startWeight. The last point equals end only if (steps - 1) * stepsInverse comes out as exactly 1.0f. The inverse is already rounded, so this does not always hold. When it was rounded down far enough, the product is the largest float below one, and startWeight becomes about 5.96e-8 instead of zero.

Take steps = 42. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. A line from x = 0 to x = 1 therefore ends at 0.99999994. The error scales with the coordinates: from x = 1000000 to x = 0, the last x is about 0.0596. With the new lines, the last x is 1 in the first case and 0 in the second. The first point has a different weakness. Its weights are exactly 1 and 0, but 0 times an infinite end coordinate is NaN. A line from x = 0 to x = infinity therefore starts at NaN today, and it will start at 0.

I copy start into output[0] and end into output[last], and I run the loop only over the indices between them. The obvious alternative is to divide i by steps - 1 directly, which gives a last weight of exactly one. However, that rounds differently from multiplying by the inverse, so it would change the bits of interior points, and it would still turn a zero weight times infinity into NaN. Clamping the last weight has the same NaN problem. Copying states the guarantee directly and leaves the formula for interior points as it is.

With steps = 2, the loop body does not run and the output is just the two given points. The existing check in pyVertices already rejects steps below 2 before the list is created. It matters more now, because with steps = 0 the write to output[last] would fall before the buffer. I extend its comment to say that both ends need a place, and I make the file's opening comment say that the ends are included exactly as given. One small side effect is that a negative zero in an end point is now kept, whereas the sum could turn it into positive zero; the two still compare equal.

A test should use 42 steps and compare the last point with end for exact equality, preferably with a large start coordinate and a zero end coordinate so that the old error is obvious. It should also cover steps = 2, an infinite coordinate in either end point with the opposite end checked for its given value, and a few interior points pinned to their present values. Any existing test that pins the slightly short last value would contradict the new guarantee, but that is probably not the case and still has to be checked.

@@ -1,6 +1,6 @@
 // kalvor.algorithms.mesh_generation.line: evenly spaced points from a start to an end point, both
-// included, and the edges joining each point to the next. Weights and points are single precision
-// throughout, so results are the same bit for bit on every build.
+// included exactly as given, and the edges joining each point to the next. Weights and points are
+// single precision throughout, so results are the same bit for bit on every build.
 #include "kalvor/algorithms/mesh_generation/line.hpp"
 
 #include "kalvor/data_structures/lists/core_lists.hpp"
@@ -16,15 +16,21 @@
 core_lists::ListClass<EdgeIndices> edgeIndicesList;
 conversion::ByValue<Vector3>* toVector3 = nullptr;
 
+// The first and last points are copies of start and end, not weighted sums: steps - 1 times its
+// rounded inverse can fall just below one, which would leave a trace of start in the last point,
+// and an infinite coordinate times a zero weight is NaN. Needs steps >= 2.
 void lineVertices(const Vector3& start, const Vector3& end, std::int64_t steps, Vector3* output) {
-    float stepsInverse = 1.0f / static_cast<float>(steps - 1);
-    for (std::int64_t i = 0; i < steps; ++i) {
+    std::int64_t last = steps - 1;
+    float stepsInverse = 1.0f / static_cast<float>(last);
+    output[0] = start;
+    for (std::int64_t i = 1; i < last; ++i) {
         float endWeight = static_cast<float>(i) * stepsInverse;
         float startWeight = 1.0f - endWeight;
         output[i] = {start.x * startWeight + end.x * endWeight,
                      start.y * startWeight + end.y * endWeight,
                      start.z * startWeight + end.z * endWeight};
     }
+    output[last] = end;
 }
 
 constexpr kv::Signature<3> verticesSignature{"vertices", {"start", "end", "steps"}, 3};
@@ -34,7 +40,8 @@
     std::int64_t steps;
     if (!verticesSignature.bind(args, nargs, kwnames, given) || !kv::toInt64(given[2], steps))
         return nullptr;
-    // Checked whatever the interpreter's optimisation: fewer than two points divide by zero.
+    // Checked whatever the interpreter's optimisation: both ends need a place of their own in the
+    // list, and a single point would divide by zero.
     if (steps < 2) return kv::raiseBare(PyExc_AssertionError);
     Vector3 start = toVector3(given[0]);
     if (PyErr_Occurred()) return nullptr;
